When a pause goes on although the phone has answered, the reply check gives no account of how it judged the mailbox. Mail that is not from the phone, or that lacks the keyword, is passed over without a trace, and the thread ids and Authentication-Results behind a verdict are discarded once it is reached. Please add diagnostic output, silent unless switched on, that says how each message from the phone fared, how the thread and sender verdicts came about, and what a whole pass came to. Sender addresses and subjects must stay out of it, and the judgements themselves must not change.

The purpose of this code is to pick one message out of a mailbox, and most of its work is rejection. judgeReplies walks the entries and uses a bare continue for two kinds of them: those that are the tool's own request or not from the phone, and those from the phone whose subject lacks the keyword. Neither leaves anything behind in the ReplyJudgement. If the user answers from a second address, or the phone's mailer rewrites the subject, the result looks exactly like that of a mailbox where nothing has arrived.

The evidence for the other verdicts is also short-lived. judgeEntry sets entry.thread from entry.threadIds and then clears the list, and it does the same with entry.authStamps after judgeSender. That keeps entries small, which matters because a pause may list thousands of messages. It also means that judgeEntry is the last place where I can say how many ids or stamps a verdict rested on. The POP3 header fetch calls judgeEntry as well, so output placed there covers entries that reach judgeReplies already judged.

I use a QLoggingCategory, since the code is built on Qt throughout and Qt's categories can be switched at run time through QT_LOGGING_RULES. The category starts at QtInfoMsg, so its debug messages are off by default. That matters because the functions run on every poll, and also in a benchmark and a fuzz target. qCDebug does not evaluate its arguments while the category is disabled, so the strings for the output are not built in normal use. What remains is a check of the category and two integer counters.

The obvious alternative is to extend ReplyJudgement or the notices with more reasons. I reject it because those are what the window shows to the user, and a count of messages from other senders is of no use there. Ordinary mail arriving during a pause would raise it constantly. It would also change a struct that other files read, whereas this need is for somebody investigating a single mailbox.

Within judgeReplies I could write a message at each point where an entry is turned down. I prefer one message right after the keyword check that gives the results of all the remaining tests together: whether isFresh holds, where the Date stands against the request, the thread and the sender. An entry can fail several tests at once, and a message at the first failure would hide the rest. It also leaves the branches that follow as they are. An entry without the keyword gets its own short message before the continue.

The Date needs some care. isFresh accepts a date no earlier than requestTime minus kDateSlackSeconds, which is 120 seconds. Suppose the request goes out at 12:00:00.400 and the reply is dated 11:58:00. The limit is then 11:58:00.400, so the reply is too old by 400 milliseconds. A distance in whole seconds would read -120 and suggest that the reply just passes. I therefore report milliseconds: the new message says fresh: false and gives the date as -120400 ms from the request. Today the same input is judged stale with no hint of how close it was. If either time is invalid, the text says unknown instead of giving a misleading zero.

As a second example, take three entries: the tool's own request, a message from another address that carries the keyword, and a message from the phone without it. Today the judgement has reply at -1 and says nothing about any of them. With the category on, the third entry is reported as being from the phone without the keyword, and the closing message counts one own request and one other sender. In judgeReplies, mail from strangers is only counted, because a message for each would bury the useful ones in a busy mailbox.

The output must not become a copy of somebody's mail. It holds the index, the uidl, counts and verdict words, and it leaves out fromAddress and subject. The uidl comes from the server, but QDebug quotes a QString and escapes control characters in it, so it cannot break a message into several lines. It also lets me match the output of judgeEntry with that of judgeReplies, provided the fetch fills it in before judging, which still has to be checked.

The verdict words come from two small overloads that switch over ThreadLink and SenderCheck without a default label, so a compiler with switch warnings enabled points at them when an enumerator is added. The skip condition keeps its form and its order. Only its body grows, to count an own request or another sender before the same continue.

A test should run judgeReplies on the same entries with the category off and on and expect equal results. With a message handler installed, it should also check that the -120400 ms case is reported, that the two counters in the closing message are right, and that neither the mobile address nor the subject text appears in what is written. Existing expectations on findReply, forgedReplies and replyNotices should hold unchanged, because no verdict depends on the new code.

@@ -5,6 +5,8 @@
 
 #include "sender_address.h"
 #include "server_field.h"
+
+#include <QLoggingCategory>
 
 namespace vantrel {
 
@@ -14,9 +16,50 @@
 // request may carry a slightly earlier time.
 constexpr qint64 kDateSlackSeconds = 2 * 60;
 
+// Off by default; QT_LOGGING_RULES="vantrel.mail.reply.debug=true" turns it on. It tells ids,
+// counts and verdicts; addresses and subjects stay out of it.
+Q_LOGGING_CATEGORY(lcReply, "vantrel.mail.reply", QtInfoMsg)
+
 bool isFresh(const MailboxEntry& entry, const ReplyCriteria& criteria) {
     return entry.date.isValid() && criteria.requestTime.isValid() &&
            entry.date >= criteria.requestTime.addSecs(-kDateSlackSeconds);
+}
+
+// For the log, in milliseconds: whole seconds would hide a reply just past the slack.
+QString dateAgainstRequest(const MailboxEntry& entry, const ReplyCriteria& criteria) {
+    if (!entry.date.isValid() || !criteria.requestTime.isValid())
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 ms from the request").arg(criteria.requestTime.msecsTo(entry.date));
+}
+
+const char* logWord(ThreadLink thread) {
+    switch (thread) {
+    case ThreadLink::Unjudged:
+        return "unjudged";
+    case ThreadLink::None:
+        return "none";
+    case ThreadLink::ThisRequest:
+        return "this request";
+    case ThreadLink::Elsewhere:
+        return "elsewhere";
+    }
+    return "?";
+}
+
+const char* logWord(SenderCheck sender) {
+    switch (sender) {
+    case SenderCheck::Unjudged:
+        return "unjudged";
+    case SenderCheck::NoOwnStamp:
+        return "no own stamp";
+    case SenderCheck::Clean:
+        return "clean";
+    case SenderCheck::Forged:
+        return "forged";
+    case SenderCheck::CannotTell:
+        return "cannot tell";
+    }
+    return "?";
 }
 
 // One well-formed address equal to the mobile box, ASCII case folded and nothing else: a
@@ -40,10 +83,14 @@
             entry.thread = !requestId.isEmpty() && entry.threadIds.contains(requestId)
                                ? ThreadLink::ThisRequest
                                : ThreadLink::Elsewhere;
+        qCDebug(lcReply) << "message" << entry.uidl << "thread ids:" << entry.threadIds.size()
+                         << "thread:" << logWord(entry.thread);
         entry.threadIds.clear();
     }
     if (entry.sender == SenderCheck::Unjudged) {
         entry.sender = judgeSender(entry.authStamps, own);
+        qCDebug(lcReply) << "message" << entry.uidl << "stamps:" << entry.authStamps.size()
+                         << "sender:" << logWord(entry.sender);
         entry.authStamps.clear();
     }
 }
@@ -56,12 +103,16 @@
     ReplyJudgement judgement;
     OwnStamp own;
     bool ownKnown = false;
+    qsizetype ownRequests = 0; // passed over; counted for the log
+    qsizetype otherSenders = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const MailboxEntry& listed = entries.at(i);
         // The tool's own request comes back when the phone's box is the account's, or when
         // the phone forwards it: never the reply.
-        if (listed.ownRequest || !isFromPhone(listed, criteria))
+        if (listed.ownRequest || !isFromPhone(listed, criteria)) {
+            ++(listed.ownRequest ? ownRequests : otherSenders);
             continue;
+        }
         MailboxEntry entry = listed;
         if (entry.thread == ThreadLink::Unjudged || entry.sender == SenderCheck::Unjudged) {
             if (!ownKnown) {
@@ -70,8 +121,15 @@
             }
             judgeEntry(entry, criteria.requestId, own);
         }
-        if (!containsResumeKeyword(entry.subject))
+        if (!containsResumeKeyword(entry.subject)) {
+            qCDebug(lcReply) << "entry" << i << entry.uidl << "from the phone, without the keyword";
             continue;
+        }
+        // Every remaining test at once: the first one failed may not be the only one.
+        qCDebug(lcReply) << "entry" << i << entry.uidl << "fresh:" << isFresh(entry, criteria)
+                         << "date:" << dateAgainstRequest(entry, criteria)
+                         << "thread:" << logWord(entry.thread)
+                         << "sender:" << logWord(entry.sender);
         if (entry.sender == SenderCheck::NoOwnStamp)
             judgement.unknownStamp = true;
         if (!isFresh(entry, criteria)) {
@@ -97,6 +155,11 @@
             break;
         }
     }
+    qCDebug(lcReply) << "entries:" << entries.size() << "reply:" << judgement.reply
+                     << "forged:" << judgement.forged.size()
+                     << "cannot tell:" << judgement.cannotTell << "stale:" << judgement.stale
+                     << "elsewhere:" << judgement.elsewhere << "own requests:" << ownRequests
+                     << "other senders:" << otherSenders;
     return judgement;
 }
 
